A capture with `-R` ignores the captureCursor setting. When it is "include", an area selected in the overlay comes out with the pointer drawn in, but a `-R` capture of the same rectangle comes out without it. A `-R` capture should show the pointer, where it lies over the rectangle, when the setting is "include". With any other value its image stays as it is.

The setting captureCursor is read in one place, inside the function that `provideFrozenScreens` installs for the overlay's frozen screens. "auto" hands the screen back to the selector, and any other value makes the tool grab the screen itself. With "include", `WindowServer::drawCursor` then paints the pointer over the grab. The `-R` branch of `start` takes another way: it calls `WindowServer::grabRect(options.rect)` and passes the image straight to `writeResult`. A plain `grabRect` carries no pointer, which is why the overlay code has to draw one for "include". So the setting has no effect on `-R`. This matters because the program repeats an area by running the tool with that area as a rectangle, so a repeated capture can lack the pointer that the first one had.

I want both ways to read the setting through the same code, so I move the lookup and its "auto" default into a small `captureCursor` function that the overlay's function calls as well. Its results for the overlay stay as they are. Next to it, `grabRectangle` grabs a rectangle and draws the pointer for "include". The alternative is to send `-R` through `frozenScreenSource` and crop the result, but that source works one screen at a time, and a `-R` rectangle may span several. It also answers nothing for "auto", so the branch would need a second grab path anyway.

The scale needs care. `drawCursor` wants the scale at which the image was taken, and the overlay can pass `screen.scale` because it grabs exactly one screen. A rectangle across two screens has no single screen to ask, and the pointer may be on a screen that the rectangle does not touch. I therefore take the scale from the grab itself, as the image width divided by the rectangle width. `parseRect` rejects widths of zero or less, so the division is safe. I read the setting before the grab, so that loading the settings file does not come between the pixels and the pointer position. A null grab is left alone, and `writeResult` still reports it.

Take `-R 100,100,200,150` with the pointer at (180, 160), captureCursor set to "include" and a grab of 200 by 150 pixels. Today the file shows the bare screen content. With the new code the scale is 1, and the pointer's hotspot should land at (80, 60) in the image. With "auto", "exclude" or no entry, the image is the plain grab in both cases. If the pointer is at (900, 700), far from the rectangle, nothing of it should appear, provided `drawCursor` clips to the image, which it probably does.

The usage comment at the top should mention the setting, because a caller of `-R` will notice the difference. A test should run `-R` around a known pointer position with "include" and with "exclude", and check that the images differ only near the pointer. It should also check that the image size and the printed rectangle are the same for both values. One new effect is that a `-R` run now opens the settings store, as the overlay already does.

@@ -6,7 +6,8 @@
 //   -i  select an area; Space switches to picking a window and back
 //   -w  pick a window
 //   -o  a picked window comes without its shadow margin
-//   -R  capture the given rectangle (global points, origin top left of the first screen) at once
+//   -R  capture the given rectangle (global points, origin top left of the first screen) at once,
+//       with the pointer drawn in when the program's captureCursor setting is "include"
 //
 // It writes a PNG file, prints the captured rectangle as "(x, y, w, h)" and, for a picked window,
 // "capture window id 0x<hex>", and puts the rectangle as a property list into the file's extended
@@ -187,13 +188,29 @@
     return all;
 }
 
+// The program's captureCursor setting, from its settings file; "auto" when it has no entry.
+QString captureCursor() {
+    return Defaults::standard()
+        .stringForKey(QStringLiteral("captureCursor"))
+        .value_or(QStringLiteral("auto"));
+}
+
+// What the screens show in a -R rectangle, with the pointer drawn in when the setting asks for it. The
+// rectangle may span screens, so the scale is the grab's own and not that of one screen.
+QImage grabRectangle(const QRect& rect) {
+    // Read first: the pointer is then drawn right after the pixels are taken.
+    const bool withPointer = captureCursor() == QLatin1String("include");
+    QImage image = WindowServer::grabRect(rect);
+    if (withPointer && !image.isNull())
+        WindowServer::drawCursor(image, rect, double(image.width()) / rect.width());
+    return image;
+}
+
 // The overlay's frozen screens follow the program's captureCursor setting as its own selector does,
 // read from its settings file when the overlay opens.
 void provideFrozenScreens(QApplication& app) {
     frozenScreenSource.set(&app, [](const ScreenInfo& screen) -> std::optional<QImage> {
-        const QString cursor = Defaults::standard()
-                                   .stringForKey(QStringLiteral("captureCursor"))
-                                   .value_or(QStringLiteral("auto"));
+        const QString cursor = captureCursor();
         if (cursor == QLatin1String("auto")) return std::nullopt;
         QImage image = WindowServer::grabRect(screen.frame);
         if (!image.isNull() && cursor == QLatin1String("include"))
@@ -219,7 +236,7 @@
                          options.rect.x(), options.rect.y(), options.rect.width(), options.rect.height());
             return usageError;
         }
-        const QImage image = WindowServer::grabRect(options.rect);
+        const QImage image = grabRectangle(options.rect);
         return writeResult(image, options.rect, options.path) ? captured : notWritten;
     }
 
